When making the data-protection key file fails, the error is hard to act on. Sync, close and publishing failures all read as a failed write, and a random source failure gives no reason. The error should name the failed step and include OpenSSL's reason when it has one, so the cause can be diagnosed.

In `create_key`, one `Status` called `written` carries the outcome of four steps: `write_all`, `fsync_fd`, `fd.close()` and `link`. The only context they share is added at the end, where any failure is wrapped in "write " plus the temporary name. That text is right for the first step and wrong for the others. The `link` branch already adds "create " plus the final path, so its error ends up under two contexts, and the outer one blames a write that succeeded. The `RAND_bytes` check has a different gap: it returns "random source failed" and ignores whatever OpenSSL recorded.

I want each step to attach its own context where it runs. `Status` already has a `context` that passes success through unchanged, so `write_all`, `fsync_fd` and `fd.close()` can take "write ", "sync " and "close " with the temporary name. The last check then returns `written` as it is. Rewording the shared context to something neutral would be smaller, but it would still hide which step failed. The order of the steps, the `EEXIST` exception and the `unlink` all stay.

Take a `link` that fails with EPERM on Linux. Today the chain from `create_key` is "write T: create P: Operation not permitted (os error 1)", where T is the temporary name and P the key path. Afterwards it is "create P: Operation not permitted (os error 1)". If `fsync_fd` fails with EIO and adds no text of its own, which is probably so, "write T: Input/output error (os error 5)" becomes "sync T: Input/output error (os error 5)". A failed write keeps its present text.

For `RAND_bytes`, I keep "random source failed" as the outer message and put OpenSSL's text beneath it. I use `ERR_peek_last_error` because it returns the newest entry and leaves the thread's queue untouched. A code of 0 means there is no reason to show, so that case keeps the bare message. These failures are hard to provoke, but a test that can force one should pin the step name and check that the system code is still in the chain. Callers see only different cause texts beneath the outermost message.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -76,21 +77,30 @@
 // the file is complete.
 Status create_key(const std::filesystem::path& dir, const std::filesystem::path& path) {
   Key fresh;
-  if (RAND_bytes(fresh.bytes, kKeySize) != 1) return Error("random source failed");
+  if (RAND_bytes(fresh.bytes, kKeySize) != 1) {
+    // Peeked rather than taken, so that this thread's OpenSSL error queue stays as it is.
+    const auto code = ERR_peek_last_error();
+    if (code == 0) return Error("random source failed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Error(reason).context("random source failed");
+  }
   std::string temp = (dir / ".data-protection.key.XXXXXX").string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return errno_error(errno).context("create " + temp);
-  Status written = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(fresh.bytes), kKeySize));
-  if (written) written = fsync_fd(fd.get());
+  // Each step names itself, so that the error tells which one failed.
+  Status written = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(fresh.bytes), kKeySize))
+                       .context("write " + temp);
+  if (written) written = fsync_fd(fd.get()).context("sync " + temp);
   // Closed before the link so that a late write error still keeps the key from being published.
-  if (written) written = fd.close();
+  if (written) written = fd.close().context("close " + temp);
   // EEXIST counts as success: another process published first, this key is dropped with its
   // temporary name, and load_key reads the winner's.
   if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     written = errno_error(errno).context("create " + path.string());
   }
   ::unlink(temp.c_str());
-  if (!written) return std::move(written).error().context("write " + temp);
+  if (!written) return written;
   return fsync_dir(dir);
 }
 
